When the phone breaks off a sync instead of giving the reply that a request or a record fetch needs, the error says only "invalid feedback after send ..." followed by the raw message as XML. The phone's own reason is buried in that markup, so a refusal reads like a protocol fault.

Errors for a refused sync, a cancelled session or a link disconnect should end with a plain sentence giving the phone's reason, kept to a reasonable length, or saying that it gave none. The existing text should stay in front, and errors for any other unexpected reply should read as they do today.

Both places that judge a reply treat every wrong name alike. `expect` compares `devicelink::messageName(reply)` with the expected name and, on a mismatch, throws the request's name plus `devicelink::xmlText(reply)`. The fetch loop does the same for a batch that is neither `SDMessageDeviceReadyToReceiveChanges` nor `SDMessageProcessChanges`. Neither place asks whether the unexpected message is one with which the phone deliberately ends the sync.

That distinction matters to whoever reads the error. A garbled reply points to a bug or a broken connection, while a refusal is an answer, often one the user can act on. The sync protocol has two such messages, `SDMessageRefuseToSyncDataClassWithComputer` and `SDMessageCancelSession`, each carrying the data class in element 1 and the reason in element 2. The link layer has `DLMessageDisconnect`, whose text is element 1. The reason is in the XML today, but wrapped in property-list markup, and `xmlText` keeps only the first 2000 characters.

Take a request named `SDMessageClearAllRecordsOnDevice` that gets the array `SDMessageCancelSession`, `com.apple.Contacts`, `Device locked`. At present the error is "invalid feedback after send SDMessageClearAllRecordsOnDevice." and then the XML of those three strings. With the new behaviour the same text comes first, followed by a line break and "The iPhone stopped the sync: Device locked". If a fetch receives `DLMessageDisconnect` with `___EmptyParameterString___` in element 1, the error ends with "The iPhone stopped the sync without giving a reason."

I want one helper, `stopLine`, that takes the reply and returns either the closing sentence or an empty string. Because the reason sits at a different index in the disconnect message, a small table of names and indexes is clearer than a chain of comparisons, and both throwing places can share it. Routing the fetch loop through `expect` instead would not fit, because the loop accepts two different names and `expect` takes exactly one.

Placing the sentence last is deliberate. Putting it first would read slightly better, but the opening words "invalid feedback after send" are what code or a test may already match on, and appending leaves them where they are. The exception type also stays the same, since both places still go through `fail`. I append by concatenation after `arg` has run, so a percent sign in the phone's reason or in the XML cannot be taken for a placeholder.

The reason comes from the phone, so its shape is not guaranteed. `devicelink::element` gives an empty value when the message is too short, and `toQString` gives the empty text for a value that is not a string, so both cases end up as "without giving a reason". The placeholder `devicelink::kEmptyParameter` stands for an empty text and gets the same wording, because showing it literally would only puzzle the reader. I collapse whitespace with `simplified` before cutting to 300 characters; in the other order, a reason that starts with a long run of blanks could be cut down to nothing.

For any name outside the table the helper returns an empty string, so a reply such as `SDMessageSomethingElse` produces the same error text as before. Successful replies never reach the helper, because it is called only while a failure text is being built. The opening comment of the file describes when `expect` throws and the comment in `expect` describes what the error holds, so both need to mention the reason.

A test should feed each of the three messages as a reply and check that the error still starts with the old text and ends with the reason. It should also cover a missing reason element, the placeholder, a reason longer than 300 characters, and an unrelated name that gains no extra sentence. At least one of the three messages should arrive in the middle of a fetch, since that path builds its own text. Whether the shortened XML ends in a newline still has to be checked; if it does, a blank line precedes the sentence, which is harmless.

@@ -2,9 +2,10 @@
  * Drives a device's mobilesync service: starting it with the version handshake, fetching every
  * record of a data class in batches, sending changes, clearing records, finishing the sync, and
  * setting tethered sync. Each request goes out through send, and expect reads its reply within the
- * service timeout, throwing when the reply's name is not the one the protocol calls for. The calls
- * follow the protocol's order: mobiledevice_sync_start first, then fetches, changes or clears on
- * its socket, then mobiledevice_sync_finish. Fetch limits are shared by the process under a mutex.
+ * service timeout, throwing when the reply's name is not the one the protocol calls for. When that
+ * reply breaks off the sync, the error ends with the reason the device gives. The calls follow the
+ * protocol's order: mobiledevice_sync_start first, then fetches, changes or clears on its socket,
+ * then mobiledevice_sync_finish. Fetch limits are shared by the process under a mutex.
  */
 #include "iphone/mobilesync.h"
 
@@ -42,14 +43,49 @@
     return message;
 }
 
+// A message with which the device breaks off the sync, and the index of the element saying why.
+struct StopMessage
+{
+    const char *name;
+    qsizetype reasonIndex;
+};
+constexpr StopMessage kStopMessages[] = {
+    {"SDMessageRefuseToSyncDataClassWithComputer", 2},
+    {"SDMessageCancelSession", 2},
+    {"DLMessageDisconnect", 1},
+};
+
+// The most characters of the device's reason that a failure text shows.
+constexpr qsizetype kReasonCharacters = 300;
+
+// The last line of a failure text, with the device's reason, when reply breaks off the sync; empty
+// for any other reply.
+QString stopLine(const CFType &reply)
+{
+    const QString name = devicelink::messageName(reply);
+    for (const StopMessage &stop : kStopMessages) {
+        if (name != QLatin1String(stop.name))
+            continue;
+        const QString reason = devicelink::element(reply, stop.reasonIndex).toQString().simplified();
+        // The placeholder stands for an empty text, so it is no reason either.
+        if (reason.isEmpty() || reason == QLatin1String(devicelink::kEmptyParameter))
+            return QStringLiteral("\nThe iPhone stopped the sync without giving a reason.");
+        return QStringLiteral("\nThe iPhone stopped the sync: %1")
+                .arg(reason.left(kReasonCharacters));
+    }
+    return QString();
+}
+
 // The reply to request, which must be called expected.
 CFType expect(int socket, const CFType &request, const char *expected)
 {
-    // Any other name throws, with the request's name and the reply's XML in the text.
+    // Any other name throws, with the request's name and the reply's XML in the text, and the
+    // device's reason last when the reply breaks off the sync.
     const CFType reply = mobiledevice_recmsg(socket, request, mobiledevice::serviceTimeoutMs());
     if (devicelink::messageName(reply) != QLatin1String(expected))
         fail(QStringLiteral("invalid feedback after send %1.\n%2")
-                     .arg(devicelink::messageName(request), devicelink::xmlText(reply)));
+                     .arg(devicelink::messageName(request), devicelink::xmlText(reply))
+             + stopLine(reply));
     return reply;
 }
 
@@ -110,7 +146,8 @@
             return records;
         if (name != QLatin1String("SDMessageProcessChanges"))
             fail(QStringLiteral("invalid feedback after send SDMessageGetAllRecordsFromDevice.\n%1")
-                         .arg(devicelink::xmlText(batch)));
+                         .arg(devicelink::xmlText(batch))
+                 + stopLine(batch));
         // Batches without records count too: a stream of them never ends.
         if (++batches > limit.batches)
             tooMuch(QStringLiteral("more than %1 batches").arg(limit.batches));
